The grid, size admission and shared-memory tests of the cooperative kernel use only samples whose blocks are 16x16x16. If the kernel took the depth of a block where it needs a side, or a side where it needs the depth, those tests would still pass. Please cover the same geometry with blocks whose depth differs from their sides, on wave-64 and wave-32 devices where the grid and shared memory are concerned. Setup should also be shown to skip a case whose K is below BlockK, and register-file staging on a wave-64 device.

The three geometry tests share a blind spot that comes from their samples. The grid test closes with `fourByFour` on a wave-32 device, `SizeAdmission` drives a single `Probe<s::Lorvane>`, and the shared-memory loop compares `f16`, `lorvane` and `f64x4`. In the sample definitions, all of these have BlockM, BlockN and BlockK equal to 16, and so does the two-by-two sample. Whatever those tests establish, they establish only for blocks whose three sizes are the same number.

This matters because the kernel class passes these sizes as plain unsigned integers to its geometry functions. Handing over BlockK instead of BlockM compiles without a warning. With 16 in every position it also produces the same tile, the same grid and the same admission. The tests check the arithmetic, but not that the right size reaches the right place.

The call at the end of the grid test shows the problem with numbers. `fourByFour` on `lumea` is expected to launch a 2 by 2 grid. Its tile measures 128 in each direction: two waves or two thread rows, times four blocks, times 16. If the 16 came from BlockK, the tile would still be 128 and the assertion would still hold, so this case cannot reveal the mistake.

Two existing samples already break the tie. `F8fnuz32` has 32x32 blocks of depth 16, and `I8RegisterFile` has 16x16 blocks of depth 32. Both compute one block per wave, which keeps the expected numbers easy to follow. I give their probes the names `WideBlock` and `DeepBlock` once, next to the fixture, with a comment saying why the two belong together. The tests then read in terms of shape rather than data type.

I use the two as a pair because they fail in opposite directions. For 256 by 256 at 128x2 on `tarna`, the wide block gives a 64 by 64 tile and a 4 by 4 grid, while the deep block gives a 32 by 32 tile and an 8 by 8 grid. If the depth were used as a side, the wide block would report 8 by 8 and the deep block 4 by 4. Both expectations would then fail.

The grid cases also include oblong thread blocks. At 256x1 the wide block covers 128 by 32, so its grid is 2 by 8, and at 64x4 it covers 32 by 128, so its grid is 8 by 2. Swapping the two directions therefore shows up as well. The `lumea` rows halve the thread-block width, and with waves of 32 threads they must reach the same grids. This pins the dependence on the wave size without a second set of numbers to derive.

Size admission needs its own table, because there the depth is compared with K and the sides with M and N. I give each row one verdict for the wide block and one for the deep block. At 128x2 with 64 by 64 by 16, the wide block is admitted exactly at its limits, while the deep block is refused because 16 is below its BlockK of 32. If BlockM stood in for BlockK, both verdicts would be reversed.

The remaining rows stand on the boundaries. With M at 63 and K at 32, the wide block is one short of its tile and the deep block fits. With 32 by 32 by 31, the deep block has enough M and N but lacks one in K, and raising K to 32 admits it. The oblong shapes repeat this for a missing row or column, and one row leaves both blocks short in N. I keep this test on `tarna`, since the grid cases already cover the influence of the wave size on the tile.

Shared memory can reuse a column that the loop already has. The need is a product of BlockM, BlocksX, BlockK and the input size, so doubling a side or the depth while halving the input bytes leaves it unchanged. Compared with `f16`, both new samples do exactly that, and both must equal `c.f16`. At 64x4 on `tarna` that is 5120 bytes. Using BlockM twice would give 10240 for the wide block and 2560 for the deep one.

This comparison has a limit. Because the formula is a product, exchanging BlockM and BlockK inside it changes nothing, and no sample could expose that. What the new checks do catch is one size used twice or one left out. I considered a separate column, but it would repeat the `f16` numbers row by row, so a short comment explaining the equality is clearer.

The setup side needs two more refusals. The first is `Lorvane` at 128x2 on `tarnb` with K at 15, one below its BlockK. I assert that an instance exists for this key and that shared memory fits, so a skipped case cannot be blamed on either. The expectation that `mRunFlag` is false relies on setup combining its admission checks, which is probably how the base class works but still has to be checked there.

The second is the register-file sample on the same wave-64 device. The dispatch rules allow this staging only on wave-32 targets, so no instance may exist, whatever K is. I run it with K at 31 and at 32. The size check changes from false to true between the two, while the quirk check and the run flag stay false. That separates a refusal by the rules from a refusal by the sizes, again with a block whose depth is not its side.

I deliberately do not claim that register-file staging runs on a wave-32 device. Beyond the cooperative rules, an instance must also satisfy the common rules of every GEMM variant, and I would have to check those for this key first. A negative verdict follows from the wave-64 condition alone, whereas a positive one depends on everything else. The test name therefore says only what it establishes.

Nothing in the kernel needs to change, and the existing expectations keep their numbers. The new grid and size tables are separate tests, so a failure names the aspect that broke, and the grid loop traces the device and thread block. The setup cases reset the resource as the existing one does. The comment at the top of the file has to mention the differing depths and the two further refusals, because its description of setup would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The cooperative kernel class's own geometry and report columns: launch
 // grid, size admission, shared-memory need, the leading columns of the
 // header and the row, and whole admission through setup on a device that
-// has the instance and one that has not.
+// has the instance and one that has not, with a K below BlockK, and with
+// register-file staging. The geometry is checked for blocks whose three
+// sizes agree and for blocks whose depth differs from their sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 protected:
     void TearDown() override { restoreDevice(); }
 };
+
+// The samples whose BlockK differs from BlockM and BlockN, one block per
+// wave: a side taken for the depth, or the depth for a side, shows here.
+using WideBlock = Probe<s::F8fnuz32>;        // 32x32x16
+using DeepBlock = Probe<s::I8RegisterFile>;  // 16x16x32
 
 void expectGrid(dim3 grid, uint32_t x, uint32_t y) {
     EXPECT_EQ(grid.x, x);
@@ -50,6 +57,32 @@
     useDevice("lumea");
     fourByFour.place(64, 2, 256, 256, 1024);
     expectGrid(fourByFour.gridDim(), 2, 2);
+}
+
+TEST_F(CooperativeKernel, GridFollowsTheSidesOfTheBlockNotItsDepth) {
+    struct Case {
+        const char* device;
+        uint32_t x, y;
+        dim3 wide, deep;  // for 256 x 256
+    };
+    const Case cases[] = {
+        {"tarna", 128, 2, {4, 4}, {8, 8}},   // tiles 64 x 64 and 32 x 32
+        {"tarna", 256, 1, {2, 8}, {4, 16}},  // tiles 128 x 32 and 64 x 16
+        {"tarna", 64, 4, {8, 2}, {16, 4}},   // tiles 32 x 128 and 16 x 64
+        {"lumea", 64, 2, {4, 4}, {8, 8}},
+        {"lumea", 128, 1, {2, 8}, {4, 16}},
+        {"lumea", 32, 4, {8, 2}, {16, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.x) + "x" + std::to_string(c.y));
+        useDevice(c.device);
+        WideBlock wide;
+        DeepBlock deep;
+        wide.place(c.x, c.y, 256, 256);
+        deep.place(c.x, c.y, 256, 256);
+        expectGrid(wide.gridDim(), c.wide.x, c.wide.y);
+        expectGrid(deep.gridDim(), c.deep.x, c.deep.y);
+    }
 }
 
 TEST_F(CooperativeKernel, SizeAdmission) {
@@ -73,6 +106,32 @@
         kernel.place(c.x, c.y, c.m, c.n, c.k);
         EXPECT_EQ(kernel.checkSizes(), c.admitted)
             << c.x << "x" << c.y << " " << c.m << "x" << c.n << "x" << c.k;
+    }
+}
+
+TEST_F(CooperativeKernel, SizeAdmissionTellsTheSidesFromTheDepth) {
+    useDevice("tarna");
+    WideBlock wide;
+    DeepBlock deep;
+    struct Case {
+        uint32_t x, y, m, n, k;
+        bool wide, deep;
+    };
+    const Case cases[] = {
+        {128, 2, 64, 64, 16, true, false},   // K below the deep block only
+        {128, 2, 63, 64, 32, false, true},   // M below the wide tile only
+        {128, 2, 32, 32, 31, false, false},
+        {128, 2, 32, 32, 32, false, true},   // exactly the deep tile
+        {256, 1, 128, 32, 16, true, false},  // exactly the wide tile
+        {256, 1, 128, 31, 32, false, true},
+        {64, 4, 31, 128, 32, false, true},
+        {64, 4, 32, 63, 32, false, false},   // N below both tiles
+    };
+    for (const Case& c : cases) {
+        wide.place(c.x, c.y, c.m, c.n, c.k);
+        deep.place(c.x, c.y, c.m, c.n, c.k);
+        EXPECT_EQ(wide.checkSizes(), c.wide) << c.m << "x" << c.n << "x" << c.k;
+        EXPECT_EQ(deep.checkSizes(), c.deep) << c.m << "x" << c.n << "x" << c.k;
     }
 }
 
@@ -103,6 +162,14 @@
         EXPECT_EQ(f64x4.ldsUsage(), c.f64x4);
         // 65536 bytes per block: the limit itself fits.
         EXPECT_EQ(f64x4.checkLds(), c.f64x4 <= 65536);
+        // Twice the sides or twice the depth of F16x1's block, and inputs of
+        // one byte instead of two: the same need.
+        WideBlock wide;
+        DeepBlock deep;
+        wide.place(c.x, c.y);
+        deep.place(c.x, c.y);
+        EXPECT_EQ(wide.ldsUsage(), c.f16);
+        EXPECT_EQ(deep.ldsUsage(), c.f16);
     }
 }
 
@@ -148,4 +215,32 @@
     }
 }
 
+// The instance exists and shared memory fits; K is one below BlockK.
+TEST_F(CooperativeKernel, SetupSkipsAKBelowBlockKWhereTheInstanceExists) {
+    useDevice("tarnb");
+    Probe<s::Lorvane> kernel;
+    kernel.setup(velmosa::ProblemParams{{128, 2}, {256, 256, 15}, 2.0, 2.0});
+    EXPECT_FALSE(kernel.mRunFlag);
+    EXPECT_FALSE(kernel.checkSizes());
+    EXPECT_TRUE(kernel.checkLds());
+    EXPECT_TRUE(kernel.kernelImpl() != nullptr);
+    kernel.getResource()->reset();
+}
+
+// Register-file staging is built for wave-32 targets only, so the case is
+// skipped whether or not K reaches its BlockK of 32.
+TEST_F(CooperativeKernel, SetupSkipsRegisterFileStagingOnAWave64Device) {
+    useDevice("tarnb");
+    for (const int64_t k : {int64_t{31}, int64_t{32}}) {
+        DeepBlock kernel;
+        kernel.setup(velmosa::ProblemParams{{128, 2}, {256, 256, k}, 2.0, 2.0});
+        EXPECT_FALSE(kernel.mRunFlag) << k;
+        EXPECT_EQ(kernel.checkSizes(), k == 32) << k;
+        EXPECT_TRUE(kernel.checkLds()) << k;
+        EXPECT_FALSE(kernel.checkQuirks()) << k;
+        EXPECT_TRUE(kernel.kernelImpl() == nullptr) << k;
+        kernel.getResource()->reset();
+    }
+}
+
 }  // namespace
